The design file bounds tests check mainly what Open takes. A design opened at the upper bound of a value is never saved and read back, and the lower bounds are not opened at all. The only save refusal tested is that of a file that is too large.

Please cover the save side as well. A value at its limit should survive a save and a fresh read, and the lower limit of each value that has a spin should open too. Save should refuse a spin's value just outside its range, and two or three add-ons that each need the whole roof, keeping the old file.

The table test changes one key of the sample design to `row.High`, opens the result through `acLoad`, and checks that the design and its spin, if it has one, hold that number. Then it goes back to the sample with `FileLoad`. That is half of a promise. The comment in `DesignValues.h` says that reader and writer use the same table so that the program opens whatever it saves, and this block never calls Save.

The other half appears only in `ASaveThatWouldNotOpenAgainKeepsTheOldFile`. Its comment says that Save writes nothing that Open would refuse, but the design it builds breaks just one rule: a comment 200 characters short of `LargestDesignFile`, which makes the whole file too large. The header of `TVehicle` also lists a value beyond its range among the reasons not to write, and Load refuses choices that exclude each other. If Save stopped checking either of these, this test would still pass.

The lower bound has a similar gap. The block opens `row.High` and nothing else, so a reader that wrongly refused the smallest allowed value could get past it. Zero is the usual value for a part that a design does not have, so such a mistake would hit ordinary designs, not odd ones.

I turn the single opening into a loop over a short list of bounds. Every row that reaches it keeps `row.High`, and a row with a spin gets `row.Low` as well. I build the list explicitly instead of skipping `row.Low` inside a fixed pair, because a row whose two bounds are equal and which has no spin would then lose the check it has today.

I leave the lower bound of values without a spin out on purpose. One of them may be the amount of an accessory, and an accessory with its smallest amount may count as not fitted, in which case the design would have no such value to compare. I would have to check that in the model first. Values with a spin are plain numbers with a fixed place in the design, so the expectation is clear for them.

Take `[Armor] Front`, whose range is 0 to 99. Today the block opens a file with 99, expects 99 in the design and in `edArmorFront`, and moves on. With the loop it also saves that design, reads the saved file into a fresh `TVehicle` and expects 99 there. It then does the same with 0. A writer that dropped the key or put it in the wrong section would now fail on the read, provided that the default differs from the value written.

For reading back I use a separate `TVehicle` and its `Load`, not a second run of the open command. The open command already has its checks in the same loop, and going through the window again would redraw everything for each bound. A fresh object also cannot pass merely because the window's own design still holds the value. Its constructor needs the rules tables to be filled, and `Start` has built the window before any of these calls.

The saved copy goes to a name of its own, `Designs/Saved.vx`, so it replaces neither the sample nor the file that the loop has just opened. The helper checks both that Save returns true and that `Load` leaves its error text empty, and a failure therefore shows which of the two went wrong. The lookup of a held value is now needed for two designs, so it becomes a helper as well, keyed by the same place text that `SpinOfKey` uses.

For refusals on the save side I set the number directly in the design. No spin can produce it, since the spin's own range is the limit, and the open command would refuse the file. I call `Save` on the vehicle rather than trigger `acSave`, because the window's command might first recalculate or copy controls, and then the test would no longer be about the value I set. The size test already covers the window's own box for a failed save.

Each key in `SpinOfKey` gets one number below its spin's minimum and one above its maximum. For `[Armor] Front` these are -1 and 100. No present test saves either. The new one expects `DesignValueProblems` to name the value and its place, `Save` to return false with exactly one report, and the bytes of the file to be unchanged. I compare only the beginning of the report, "An error occured in Save:", because the size test shows that wording and the rest of the text for this cause is probably similar but still my inference.

The value is put back after each key, otherwise the next refusal could be due to the previous key. At the end the restored design must save without an error. Without that last step, a Save that refused everything would satisfy the whole test.

The roof rule needs its own test, because each number there is allowed alone and only the combination is wrong. A turret of kind 1 with pods of kind 2 is one such set. I use the three pairs and the full set of three, expect the problems report to be non-empty, and expect the same refusal from Save. In the existing open test, the combinations that are allowed are now also saved and read back, and all three add-ons are compared.

The size test gets its counterpart too. After the refusal, a comment of half of `LargestDesignFile` is saved and read back whole. That shows that the size of the file causes the refusal, and that a merely long comment is accepted. I stay well away from the exact limit, since the remaining keys of the file also take up space and I do not want to depend on their total.

`Errors` needs some care. Both the table test and the roof open test end by expecting no recorded error, so the refusals live in separate tests, and the helper that expects one clears the recorder before and after its call. None of the present checks goes away: the message, the file name, the held value and the spin are still compared at the upper bound, and now at the lower bound of each spin as well. The cost is some extra loads and small file writes in the temporary folder of each test.

@@ -39,6 +39,40 @@
         return path;
     }
 
+    // The value the design holds at a place, its section and key as SpinOfKey
+    // writes them; -1 when the design has no such place.
+    static int HeldValue(TVehicle& design, const QString& place)
+    {
+        int held = -1;
+        ForEachDesignValue(design, [&](TDesignValue& v) {
+            if (v.Section + QLatin1Char(' ') + v.Key == place)
+                held = v.Value;
+        });
+        return held;
+    }
+    // Saves the design under a name of its own and reads that file into
+    // another design.
+    void SaveAndRead(TVehicle& design, TVehicle& read) const
+    {
+        const QString path = Path(QStringLiteral("Designs/Saved.vx"));
+        ASSERT_TRUE(design.Save(path));
+        QString err;
+        read.Load(path, err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    // Save refuses the design with one report and leaves the file as it was.
+    void ExpectSaveRefused(TVehicle& design, const QString& path)
+    {
+        const QByteArray before = FileBytes(path);
+        Errors.Clear();
+        EXPECT_FALSE(design.Save(path));
+        ASSERT_EQ(Errors.Texts().size(), 1);
+        EXPECT_TRUE(Errors.Texts()[0].startsWith(QStringLiteral("An error occured in Save:\r\n")))
+            << Errors.Texts()[0].toStdString();
+        EXPECT_EQ(FileBytes(path), before);
+        Errors.Clear();
+    }
+
     TModalAnswers User;
 };
 
@@ -57,7 +91,8 @@
 } // namespace
 
 // Every value of the design file's table, through the window's open command:
-// at its upper bound the design opens and the spin that edits it shows it;
+// at its upper bound, and at its lower one when a spin edits it, the design
+// opens, the spin shows the value and a save of the design reads back with it;
 // one beyond either bound, the one box names the line and the open design
 // stays with its file name. Each spin's range is the table's.
 TEST_F(DesignFileBoundsTest, EveryValueOfTheTableThroughTheOpenCommand)
@@ -110,21 +145,23 @@
 
         if (row.Key == QLatin1String("Number"))
             continue;
-        User.Messages.clear();
-        User.Files = {GadflyWith(row.Section, row.Key, QString::number(row.High))};
-        window.acLoad->trigger();
-        EXPECT_TRUE(User.Messages.isEmpty()) << User.Messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(FileName, Path(QStringLiteral("Designs/Changed.vx")));
-        int held = -1;
-        ForEachDesignValue(window.Vehicle(), [&](TDesignValue& v) {
-            if (v.Section == row.Section && v.Key == row.Key)
-                held = v.Value;
-        });
-        EXPECT_EQ(held, row.High);
-        if (spin) {
-            EXPECT_EQ(spin->value(), row.High);
-        }
-        window.FileLoad(gadfly, false);
+        const QVector<int> bounds = spin ? QVector<int>{row.High, row.Low} : QVector<int>{row.High};
+        for (const int bound : bounds) {
+            SCOPED_TRACE(bound);
+            User.Messages.clear();
+            User.Files = {GadflyWith(row.Section, row.Key, QString::number(bound))};
+            window.acLoad->trigger();
+            EXPECT_TRUE(User.Messages.isEmpty()) << User.Messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(FileName, Path(QStringLiteral("Designs/Changed.vx")));
+            EXPECT_EQ(HeldValue(window.Vehicle(), place), bound);
+            if (spin) {
+                EXPECT_EQ(spin->value(), bound);
+            }
+            TVehicle read;
+            SaveAndRead(window.Vehicle(), read);
+            EXPECT_EQ(HeldValue(read, place), bound);
+            window.FileLoad(gadfly, false);
+        }
     }
     EXPECT_EQ(spinsSeen, int(std::size(SpinOfKey)));
     EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(QLatin1Char('\n')).toStdString();
@@ -169,6 +206,41 @@
     }
 }
 
+// A value one beyond either end of its spin, put into the design past the
+// spin, is not saved: the file saved before stays. With the value back in its
+// range the design is saved again.
+TEST_F(DesignFileBoundsTest, AValueBeyondItsRangeIsNotSaved)
+{
+    const QString gadfly = Path(QStringLiteral("Designs/Gadfly.vx"));
+    WriteSettings("[Options]\r\nDetailLoad=0\r\n");
+    TfrmMain& window = Start({gadfly});
+    TVehicle& design = window.Vehicle();
+    for (const auto& [key, name] : SpinOfKey) {
+        SCOPED_TRACE(key);
+        const QString place = QLatin1String(key);
+        const QSpinBox* spin = window.findChild<QSpinBox*>(QLatin1String(name));
+        ASSERT_NE(spin, nullptr);
+        int* value = nullptr;
+        ForEachDesignValue(design, [&](TDesignValue& v) {
+            if (v.Section + QLatin1Char(' ') + v.Key == place)
+                value = &v.Value;
+        });
+        ASSERT_NE(value, nullptr);
+        const int held = *value;
+        for (const int beyond : {spin->minimum() - 1, spin->maximum() + 1}) {
+            *value = beyond;
+            EXPECT_TRUE(DesignValueProblems(design).contains(
+                QStringLiteral("The value %1 of [%2] %3 is beyond its range")
+                    .arg(beyond)
+                    .arg(place.section(QLatin1Char(' '), 0, 0), place.section(QLatin1Char(' '), 1))));
+            ExpectSaveRefused(design, gadfly);
+        }
+        *value = held;
+    }
+    EXPECT_TRUE(design.Save(gadfly));
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Save writes nothing that Open would refuse: a design that would make a
 // file beyond the size Open takes is not written, the user is told why, and
 // the file saved before stays.
@@ -186,6 +258,14 @@
         QStringLiteral("An error occured in Save:\r\nThe design was not saved, as its file would not open again:\r\n"
                        "It would hold ")));
     EXPECT_EQ(FileBytes(gadfly), before);
+
+    // A long comment that leaves the file within the size is saved whole.
+    Errors.Clear();
+    window.Vehicle().Comment = QString(int(LargestDesignFile / 2), QLatin1Char('x'));
+    TVehicle read;
+    SaveAndRead(window.Vehicle(), read);
+    EXPECT_TRUE(read.Comment == window.Vehicle().Comment);
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A weapon whose rules values the design's figures cannot take is not
@@ -224,6 +304,29 @@
     window.acLoad->trigger();
     EXPECT_EQ(User.Messages,
               QStringList{QStringLiteral("Error loading file Bad Name.vx:\nBody Type 'Hovercraft' not found")});
+}
+
+// A design given two or three of the add-ons that each take the whole roof,
+// past the lists that exclude them, is not saved: the file saved before stays.
+TEST_F(DesignFileBoundsTest, ADesignHoldingMoreThanOneRoofAddOnIsNotSaved)
+{
+    const QString gadfly = Path(QStringLiteral("Designs/Gadfly.vx"));
+    WriteSettings("[Options]\r\nDetailLoad=0\r\n");
+    TfrmMain& window = Start({gadfly});
+    TVehicle& design = window.Vehicle();
+    const struct {
+        int Turret;
+        int EWP;
+        int RocketPlatform;
+    } cases[] = {{1, 2, 0}, {1, 0, 1}, {0, 2, 1}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Turret).arg(c.EWP).arg(c.RocketPlatform).toStdString());
+        design.Turret = TTurretKind(c.Turret);
+        design.EWP = TEWPKind(c.EWP);
+        design.RocketPlatform = c.RocketPlatform;
+        EXPECT_FALSE(DesignValueProblems(design).isEmpty());
+        ExpectSaveRefused(design, gadfly);
+    }
 }
 
 // A turret, a top pod and a rocket platform each take the whole roof:
@@ -294,6 +397,12 @@
         EXPECT_EQ(window.cbAddOnTurret->currentIndex(), v.Turret);
         EXPECT_EQ(window.cbAddOnEWP->currentIndex(), v.EWP);
         EXPECT_EQ(window.cbRocketPlatform->currentIndex(), v.RocketPlatform);
+        // What opens is saved, and reads back the same.
+        TVehicle read;
+        SaveAndRead(window.Vehicle(), read);
+        EXPECT_EQ(read.Turret, v.Turret);
+        EXPECT_EQ(read.EWP, v.EWP);
+        EXPECT_EQ(read.RocketPlatform, v.RocketPlatform);
         window.FileLoad(gadfly, false);
     }
     EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join(QLatin1Char('\n')).toStdString();
